The rules in the frame loop are hard to read off the code. Whether a frame is play, paused, the ending or black has to be worked out from nested tests of `paused` and `gameFinished`. The test for a finished game is repeated around the fade and the keys, and the camera's lead is worked into both the limits and the result. Rewrite these parts so that the kind of frame is named and each rule is stated once. Sounds, views, state and the moment of quitting must stay exactly as they are, because recordings and state hashes depend on them.

The present `frame` makes two separate decisions that both test `gameFinished`. Near the top it chooses between the fade, the keys and rules, or neither. After the updates it chooses what to do with the music and the ending. Both are written as if-chains over raw booleans, so a reader has to rebuild the meaning of each branch. The behaviour is right, but the form makes the next change risky.

The first chain tests `levelComplete`, then `!gameFinished` inside that branch, and then `!gameFinished` again in the else branch. Written out, the fade runs when the level is complete and the game is not finished, and the keys apply when neither flag is set. A finished game does neither. Putting `!s.gameFinished` outside and `levelComplete` inside says the same thing with one test of the finished flag. The four combinations of the two flags lead to the same calls as before.

The second chain is harder to read, because its first branch is an empty body holding only a comment, "A black frame." It is there so that the plain `paused` test below it does not also catch a paused ending. The branches therefore depend on their order: if somebody moved the `s.paused` branch to the top, a paused ending would start sending Pause to the music. I want that distinction to sit in one small function that does not depend on where a branch stands.

I add a file-local `FrameKind` with `Play`, `Paused`, `Ending` and `Black`, and a `frameKind` function that maps the two flags onto it. The `switch` in `frame` then has one case for each kind. With `paused` and `gameFinished` both true, the present chain enters the empty branch and sends nothing; the new function returns `Black`, whose case only breaks. With `paused` true and `gameFinished` false, both forms send Pause only when `io.music` is not already Paused.

The existing `Screen` enum has an `Ending` value, and `shownScreen` already works out the ending from the flags, so reusing it is tempting. It does not fit, because it describes which screen is shown and ignores `paused`, so it cannot tell a paused ending from a running one. Adding a value there would also touch the trace and the page, which use the screen names. A type private to this source file gives the loop its vocabulary without widening anything that other code relies on.

Where the kind is read matters. The flags have to be examined after the fade step, the goal test and the updates, exactly where the old chain examined them. `fadeStep` probably finishes the game when the last level's fade runs out, and in that frame the ending must already be set up. If I computed the kind once at the top and used it for both decisions, that frame would be treated as play and the ending would come one frame late. So the first decision keeps its direct flag test, and the comment on `frameKind` says when to call it.

The quit test stays inside the `Ending` case, after `showEnding`. It still needs the last event to be a key press and `lastEventOnEnding` to be set, so a key pressed before the ending does not close the game the moment the ending appears. A paused ending still does not reach the test. Moving it to the event handling would group the two reasons for quitting, but it would also tie it to flags that can change later in the frame, so I leave it where it is.

The construction of `HeldKeys` is a smaller obstacle in the same branch: three lookups spread over two lines hide the fact that the branch does just two things. `movingKeys` takes the held `KeySet` and returns the left, right and space flags in the order the aggregate expects. With that, the branch reads as applying Vodiv's keys and then the talk and action rules. It calls the same `has` with the same key codes, so his input does not change.

The camera has a related problem. The horizontal rule compares `x` with `kLeftmost + kCameraLead` and `kRightmost + kCameraLead`, then subtracts the lead in the remaining case. The vertical rule likewise subtracts the lead from its limit and adds it to the result. It is clearer to shift the player's coordinate once and then hold the centre between its limits. `std::clamp` and `std::min` say that directly, and they need `<algorithm>`.

The lead is 32 in this program, so the values are easy to follow. For `x` = 100, the present code sees 100 below 192 and gives 160; the new code clamps 68 to 160. For `x` = 300 both give 268, and for `x` = 600 both give 480. Vertically, `y` = 100 gives 132 either way, and `y` = 270 gives 288 because 302 is above the limit. A `y` of -40 gives -8 in both, so the view is still not held at the top.

Because state is hashed, the camera also has to agree in the last bit. Near the horizontal limits, subtracting 32 from a single-precision `x` is exact, so values just inside or outside 192 and 512 fall on the same side as before. Near 256 vertically, `y` + 32 may round to 288 from just below, but the present code computes that same sum there and also gets 288. I also keep assigning the view to `io.out.view` before `followPlayer`, since the picture uses the view from before the camera moves.

A test should pin the four flag combinations with the music playing and with it paused, and check the commands sent: Play only when play finds the music paused, Pause only when a pause finds it not yet paused, Stop on the ending, and nothing on a black frame. Another should check that a finished game ignores the arrows even when `levelComplete` is set. For the camera, I would check positions just below, at and just above each limit, and one negative `y`. Comparing the state hashes of an existing recording before and after would cover the order of steps as well.

@@ -1,21 +1,48 @@
 // FrameLoop.cpp — one frame of play: the event, the mode (fade, or keys and rules), the
-// goal test, the updates, the music and the ending by the paused / finished flags, the
+// goal test, the updates, the music and the ending by the kind of frame (FrameKind), the
 // view the frame is drawn through, and the camera. The simulation runs on while paused;
 // only the picture and the music change.
 #include "game/Game.h"
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+// The four kinds of frame that the paused / finished flags make.
+enum class FrameKind {
+    Play,    // neither flag: the music runs
+    Paused,  // paused during play: the music is held
+    Ending,  // finished: the ending's text in its own view, the music stopped
+    Black,   // finished and paused: a black frame, nothing asked of the music
+};
+
+// Ask after the fade step: it can finish the game, and that same frame is then an Ending
+// (or a Black) one.
+FrameKind frameKind(const GameState& s) {
+    if (s.gameFinished) return s.paused ? FrameKind::Black : FrameKind::Ending;
+    return s.paused ? FrameKind::Paused : FrameKind::Play;
+}
+
+// The keys that move Vodiv, out of all the keys held.
+HeldKeys movingKeys(const KeySet& held) {
+    return HeldKeys{held.has(key::Left), held.has(key::Right), held.has(key::Space)};
+}
+
+}  // namespace
 
 void Game::frame(StepIO& io) {
     GameState& s = state;
     takeEvent(io);
 
-    if (s.levelComplete) {
-        if (!s.gameFinished) fadeStep();
-    } else if (!s.gameFinished) {
-        s.player.applyKeys(HeldKeys{io.in.held.has(key::Left), io.in.held.has(key::Right),
-                                    io.in.held.has(key::Space)});
-        applyTalkAndActions(io);
+    if (!s.gameFinished) {
+        if (s.levelComplete) {
+            fadeStep();
+        } else {
+            s.player.applyKeys(movingKeys(io.in.held));
+            applyTalkAndActions(io);
+        }
     }
 
     checkGoal(io);
@@ -28,17 +55,21 @@
     s.flyingPieces[1].update(s.tileMap);
     if (s.goalMarker.itemUsed) s.goalMarker.update(s.tileMap);
 
-    // What the picture shows (Picture.cpp) follows the same two flags; here is what the
-    // frame does besides: the music, and the ending's own text and view.
-    if (s.paused && s.gameFinished) {
-        // A black frame.
-    } else if (s.paused) {
+    // What the picture shows (Picture.cpp) follows the paused / finished flags too; here is
+    // what the frame does besides: the music, and the ending's own text and view.
+    switch (frameKind(s)) {
+    case FrameKind::Play:
+        if (io.music == SoundStatus::Paused) io.send(SoundId::Music, SoundAction::Play);
+        break;
+    case FrameKind::Paused:
         if (io.music != SoundStatus::Paused) io.send(SoundId::Music, SoundAction::Pause);
-    } else if (s.gameFinished) {
+        break;
+    case FrameKind::Ending:
         showEnding(io);
         if (s.lastEvent.type == EventType::KeyPressed && s.lastEventOnEnding) s.quitRequested = true;
-    } else {
-        if (io.music == SoundStatus::Paused) io.send(SoundId::Music, SoundAction::Play);
+        break;
+    case FrameKind::Black:
+        break;
     }
 
     // The frame is drawn through the view as it stands; the camera moves after it.
@@ -102,17 +133,16 @@
     io.send(SoundId::Music, SoundAction::Stop);
 }
 
-// The camera follows Vodiv, held inside the room sideways and at the bottom, not at the top.
+// The camera follows Vodiv: its centre is kCameraLead px left of his x and as far below his
+// y, then held so that the view of play stays inside the room sideways and at the bottom,
+// not at the top.
 void Game::followPlayer() {
-    const float x = state.player.x, y = state.player.y;
     constexpr float kLeftmost = kPlayHalfWidth;                 // 160
     constexpr float kRightmost = kLevelWidth - kPlayHalfWidth;  // 480
     constexpr float kLowest = kLevelHeight - kPlayHalfHeight;   // 288
     View& view = state.view;
-    view.centerX = x < kLeftmost + kCameraLead    ? kLeftmost
-                   : x > kRightmost + kCameraLead ? kRightmost
-                                                  : x - kCameraLead;
-    view.centerY = y > kLowest - kCameraLead ? kLowest : y + kCameraLead;
+    view.centerX = std::clamp(state.player.x - kCameraLead, kLeftmost, kRightmost);
+    view.centerY = std::min(state.player.y + kCameraLead, kLowest);
 }
 
 }  // namespace quill
